The tests do not pin down where motion blur acts when its effect belongs to a shape. On a plain shape it should change pixels inside the shape's box and leave those beyond it alone, while on a text shape it should blur the whole rendering. Please cover both cases with hand-computed pixel values, so that a mix-up of the two paths shows up as a failure.

The header of the blur family says that blur and motion blur work on a text shape's whole rendering and inside the box of any other shape. For motion blur, that rule deserves a check on actual pixels. A row blurred by an effect without a parent shape probably never reaches the choice between box and whole bitmap, so it cannot show which path a parent selects. If the box were ignored, or a text were treated like a plain shape, the averages themselves could still be right.

I use one row of five opaque pixels with reds 0, 30, 60, 150 and 60, and a shape whose box covers the first three. `Ctx()` has equal densities, so at length 1 a pixel averages itself with one neighbour on each side. The left neighbour is already blurred, and the edge pixel is repeated. Over the whole row this gives 10, 33, 81, 97 and 72. On a text shape I therefore expect 97 and 72 at x 3 and 4, where the row held 150 and 60. On the plain shape those two pixels must still be 150 and 60. The values differ clearly at both positions, so swapping the paths fails twice in each case. A steady ramp is a poor choice here, because averaging can return a pixel's own value and hide the difference.

The pixels at x 0 and 1 become 10 and 33 in both cases, because their neighbours lie inside the box as well. Checking them matters: without them, an effect that did nothing at all on a plain shape would pass. The pixel at x 2 is different. Its right neighbour is outside the box, so its value depends on whether the blur reads that neighbour or repeats the box's last pixel. The header does not settle this, so I leave that pixel unchecked and say so in a comment, instead of fixing a detail nobody has promised.

I apply the effect directly to a bitmap instead of rendering through a document. With an identity transform, shape millimetres are bitmap pixels, so the arithmetic can be followed by hand and no cache resolution enters into it. `TdtpTextLikeShape` fits this well, since it is a box shape that only answers differently when asked whether it is a text. The test confirms the work box with `EffectShapeBox` before applying the blur, so a wrong box is reported as such and not only as a wrong colour. All pixels are opaque, which keeps the merge of the box back into the bitmap from changing any value.

The two cases share one small table, because they differ only in the shape and in the two reds beyond the box. The comment on `Ctx()` speaks of a single motion blur row, so it has to cover more than one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both densities hold the same value, so their ratio is 1. With this context the motion blur row
-// further down, blurred with length 1, takes in exactly one neighbour on each side.
+// Both densities hold the same value, so their ratio is 1. With this context each pixel of the
+// motion blur rows further down takes in exactly one neighbour on each side at length 1.
 TDeviceContext Ctx()
 {
     TDeviceContext c;
@@ -295,6 +295,47 @@
         e.Apply(b, Ctx());
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_TRUE(PixelNear(b, x, 0, Color32(c.Reds[size_t(x)], 0, 0, 255)));
+    }
+}
+
+// The box of a plain shape bounds the blur, while a text is blurred over its whole rendering.
+TEST(MotionBlurEffect, StaysInTheBoxExceptOnATextShape)
+{
+    InitializeEngine();
+    // Length 1 over the whole row, each pixel again (left + self + right) / 3:
+    // (0+0+30)/3 = 10, (10+30+60)/3 = 33, (33+60+150)/3 = 81, (81+150+60)/3 = 97,
+    // (97+60+60)/3 = 72.
+    const TBitmap32 row = RedRow({0, 30, 60, 150, 60});
+    TdtpTestBoxShape plain;
+    TdtpTextLikeShape text;
+    struct Case
+    {
+        const char* Name;
+        TdtpTestBoxShape* Shape;
+        // The reds at x 3 and 4, which lie to the right of the box.
+        uint8_t Fourth, Fifth;
+    };
+    const Case cases[] = {
+        {"plain shape", &plain, 150, 60},
+        {"text shape", &text, 97, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Shape->SetDocBounds(0, 0, 3, 1);
+        c.Shape->UpdateTransform(TdtpMatrix{}); // shape mm are the bitmap's pixels
+        TBitmap32 b(row);
+        EXPECT_EQ(EffectShapeBox(*c.Shape, b), MakeRect(0, 0, 3, 1));
+        TdtpMotionBlurEffect e;
+        e.SetBlur(1);
+        e.SetAzimuth(0);
+        e.SetParent(c.Shape);
+        e.Apply(b, Ctx());
+        // Both kinds of shape are blurred here. The pixel at x 2 is left out, because its right
+        // neighbour lies outside the box.
+        EXPECT_TRUE(PixelNear(b, 0, 0, Color32(10, 0, 0, 255)));
+        EXPECT_TRUE(PixelNear(b, 1, 0, Color32(33, 0, 0, 255)));
+        EXPECT_TRUE(PixelNear(b, 3, 0, Color32(c.Fourth, 0, 0, 255)));
+        EXPECT_TRUE(PixelNear(b, 4, 0, Color32(c.Fifth, 0, 0, 255)));
     }
 }
 
